The installation tests cover a first install into an empty registry and little beyond it. Nothing checks that settings written a second time replace the earlier ones, or that registering the test DTM server again, over itself or after a removal, still gives a working class entry with the same CLSID. The removal check accepts any failure code, and looks at neither the CLSID side nor the other registered library. The registration results are not checked for the library names they carry. Please cover these cases, since repairs and reinstalls are ordinary uses of the set-up.

The present tests describe one clean installation. Settings are written once and read back, several libraries are registered once, and one of them is then removed. A set-up program is also run a second time, to repair an installation or to move it to another folder. A fault that appears only when the store already holds values would pass these tests, so I want that second run covered for both the settings and the libraries.

For the settings I add a separate test that calls WriteDtmSettings twice and then reads once. The existing settings test starts from the premise that the registry holds no settings, and mixing a rewrite into it would blur that. The order of the two sets of values matters. ReadDtmSettings documents that missing values keep the defaults, which are true for enableLog, false for enableFunctionLog and 7 for logLife. If the second set used those defaults, a value lost during the second write would read back as expected by accident.

So the first set carries the defaults for both flags and the log life, and the second set carries false, true and 14. Suppose a second write left the log life alone: the read gives 7 and the comparison with 14 fails. Suppose it dropped the value altogether: the read gives 7 again and fails too. The three paths also differ between the two sets, so a stale folder shows as well. With the present tests, neither mistake would be noticed, because no test writes settings twice.

On the library side, the present lookups go in one direction, from a ProgID to a CLSID, and compare only the return code with S_OK. The class entry also has the opposite direction, which ProgIDFromCLSID reads. I put both directions into one helper, ExpectClassRegistered. It resolves the ProgID, asks for the ProgID stored under that CLSID, resolves the stored one and requires the same CLSID again.

The helper deliberately does not compare the stored ProgID with the one it was given. The registration writes the versioned ProgID under the class when there is one, so for L"TestDtmServer.TestDtm" the stored text may well carry a version suffix. Comparing the texts would then fail for a correct entry. Comparing the CLSIDs expresses what a caller depends on: whichever of the two names is used, it leads to the same class. The CLSID is handed back through a pointer, because the assertions that stop the helper early require it to return void.

In the test with four libraries, the results are matched to the request by position, but the library field of each result goes unchecked. If two entries had their names exchanged while their statuses stayed in place, the test would still pass, and a report built from the field would blame the wrong library. I therefore check all four names right after the size. I leave the HRESULT of the missing library alone, because the documented contract only promises the status Missing for it, and a test should not fix a code that nobody promised.

The check after the removal is weaker than it looks. It requires CLSIDFromProgID to return something other than S_OK, so a failure to read the store would count as proof that the class is gone. The documented answer for an unknown ProgID is CO_E_CLASSSTRING, and I require exactly that. For L"TestDtmServer.TestDtm" after the removal, a result of REGDB_E_READREGDB passes under the present line and fails under the new one. The new check is strictly narrower, so it gives up nothing that the old one caught.

A removal could also delete the ProgID keys and leave the CLSID key behind, which the ProgID lookup alone does not reveal. I keep the CLSID found before the removal and require ProgIDFromCLSID to answer REGDB_E_CLASSNOTREG for it. The opposite mistake is removing too much, so L"GenericVarnP.UserInformation" must still resolve in both directions afterwards. I also require the two CLSIDs to differ while both classes are registered, because otherwise the check on the surviving class would say little.

The last new test registers TestDtmServer three times: into the empty store, over its own entry, and after an UnregisterLibraries call. Each time the status must be Registered, and the class must resolve in both directions. The second and third CLSIDs must equal the first, because stored references to a class would break if a reinstall changed it. I keep this apart from the four-library test, so that a failure there does not hide whether repeated registration works. Like its neighbour, it declares ScopedCoInit first, so that COM outlasts everything else in the body.

I considered testing a store that cannot be written, since WriteDtmSettings reports an error for it. That would mean changing DTM_REGISTRY in the middle of a test, and whether the registry layer picks up such a change still has to be checked, so I stay with cases that follow from the documented contracts. The comment at the top of the tests should mention repeated installation, and the comment on the removal should speak of several lookups, because the ProgID lookup is no longer the sole proof.

@@ -1,6 +1,7 @@
 // Installation: the DTM's settings as text values under its key, and the
 // registration of the server libraries that exist (a missing library is
-// reported, not fatal; a library that is not a server fails).
+// reported, not fatal; a library that is not a server fails). Both are also
+// repeated over an earlier installation, as a repair or a reinstall does it.
 #include <gtest/gtest.h>
 
 #include "frame/core/Registration.h"
@@ -14,6 +15,17 @@
 using frame::LibraryStatus;
 
 class RegistrationTest : public frame_test::FrameFolderTest {};
+
+// Follows a class through the registry in both directions: the ProgID to its CLSID, the CLSID to
+// the ProgID stored for it (which may carry a version), and that one to the same CLSID again.
+void ExpectClassRegistered(LPCWSTR progId, CLSID* clsid) {
+  ASSERT_EQ(CLSIDFromProgID(progId, clsid), S_OK) << platform::Narrow(progId);
+  std::wstring stored;
+  ASSERT_EQ(ProgIDFromCLSID(*clsid, &stored), S_OK) << platform::Narrow(progId);
+  CLSID again{};
+  ASSERT_EQ(CLSIDFromProgID(stored.c_str(), &again), S_OK) << platform::Narrow(stored);
+  EXPECT_TRUE(again == *clsid) << platform::Narrow(stored);
+}
 
 TEST_F(RegistrationTest, SettingsAreWrittenAsTextAndReadBack) {
   // The test relies on a registry without DTM settings at its start; reading then gives no value
@@ -63,6 +75,25 @@
   EXPECT_EQ(read->logLife, 30);
 }
 
+TEST_F(RegistrationTest, SettingsWrittenAgainReplaceTheEarlierOnes) {
+  std::string error;
+  // The earlier flags and log life are the defaults, the renewed ones are not, so a value that
+  // stayed behind shows as well as one that got lost.
+  const frame::DtmSettings earlier{L"/opt/old/bin", L"/opt/old/data", true, false, L"/var/log/old", 7};
+  ASSERT_TRUE(frame::WriteDtmSettings(earlier, &error)) << error;
+  const frame::DtmSettings renewed{L"/opt/dtm/bin", L"/opt/dtm/data", false, true, L"/var/log/dtm", 14};
+  ASSERT_TRUE(frame::WriteDtmSettings(renewed, &error)) << error;
+
+  const auto read = frame::ReadDtmSettings();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->appPath, renewed.appPath);
+  EXPECT_EQ(read->appData, renewed.appData);
+  EXPECT_EQ(read->enableLog, false);
+  EXPECT_EQ(read->enableFunctionLog, true);
+  EXPECT_EQ(read->logDirectory, renewed.logDirectory);
+  EXPECT_EQ(read->logLife, 14);
+}
+
 TEST_F(RegistrationTest, LibrariesThatExistAreRegisteredOthersReported) {
   // Declared first so that COM stays initialized on this thread until everything below is done.
   com::ScopedCoInit coInit;
@@ -70,23 +101,53 @@
   // failing one, so its success shows that neither stops the run.
   const auto results = frame::RegisterLibraries({L"GenericVarnP", L"NoSuchLibrary", L"platform", L"TestDtmServer"});
   ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0].library, L"GenericVarnP");
+  EXPECT_EQ(results[1].library, L"NoSuchLibrary");
+  EXPECT_EQ(results[2].library, L"platform");
+  EXPECT_EQ(results[3].library, L"TestDtmServer");
   EXPECT_EQ(results[0].status, LibraryStatus::Registered);
   EXPECT_EQ(results[1].status, LibraryStatus::Missing);
   EXPECT_EQ(results[2].status, LibraryStatus::Failed);  // loads, but is no server
   EXPECT_TRUE(FAILED(results[2].hr));
   EXPECT_EQ(results[3].status, LibraryStatus::Registered);
-  CLSID clsid{};
+  CLSID testDtm{};
+  CLSID userInformation{};
   // A status is only a report; looking up the ProgID shows that the class really is in the
   // registry.
-  EXPECT_EQ(CLSIDFromProgID(frame_test::kTestDtmProgId, &clsid), S_OK);
-  EXPECT_EQ(CLSIDFromProgID(L"GenericVarnP.UserInformation", &clsid), S_OK);
+  ExpectClassRegistered(frame_test::kTestDtmProgId, &testDtm);
+  ExpectClassRegistered(L"GenericVarnP.UserInformation", &userInformation);
+  EXPECT_FALSE(testDtm == userInformation);
 
   const auto removed = frame::UnregisterLibraries({L"TestDtmServer"});
   ASSERT_EQ(removed.size(), 1u);
-  // Registered is also the status of a library whose removal succeeded; the failing lookup below
-  // is what proves the class gone.
+  // Registered is also the status of a library whose removal succeeded; the failing lookups below
+  // are what prove the class gone.
   EXPECT_EQ(removed[0].status, LibraryStatus::Registered);
-  EXPECT_NE(CLSIDFromProgID(frame_test::kTestDtmProgId, &clsid), S_OK);
+  CLSID gone{};
+  EXPECT_EQ(CLSIDFromProgID(frame_test::kTestDtmProgId, &gone), CO_E_CLASSSTRING);
+  std::wstring progId;
+  EXPECT_EQ(ProgIDFromCLSID(testDtm, &progId), REGDB_E_CLASSNOTREG);
+  // The class of the other library stays.
+  ExpectClassRegistered(L"GenericVarnP.UserInformation", &userInformation);
+}
+
+TEST_F(RegistrationTest, LibraryRegistersAgainOverItselfAndAfterRemoval) {
+  com::ScopedCoInit coInit;
+  CLSID installed{};
+  ASSERT_EQ(frame::RegisterLibraries({L"TestDtmServer"}).at(0).status, LibraryStatus::Registered);
+  ExpectClassRegistered(frame_test::kTestDtmProgId, &installed);
+
+  // The keys are all there already.
+  CLSID repeated{};
+  ASSERT_EQ(frame::RegisterLibraries({L"TestDtmServer"}).at(0).status, LibraryStatus::Registered);
+  ExpectClassRegistered(frame_test::kTestDtmProgId, &repeated);
+  EXPECT_TRUE(repeated == installed);
+
+  CLSID restored{};
+  ASSERT_EQ(frame::UnregisterLibraries({L"TestDtmServer"}).at(0).status, LibraryStatus::Registered);
+  ASSERT_EQ(frame::RegisterLibraries({L"TestDtmServer"}).at(0).status, LibraryStatus::Registered);
+  ExpectClassRegistered(frame_test::kTestDtmProgId, &restored);
+  EXPECT_TRUE(restored == installed);
 }
 
 }  // namespace
